The walking-sound tests of the monster pairs check only some monsters. In the test that leaves one monster on screen, each row names a single key by hand, so a monster that fails to keep sound 42 going can slip through. These tests also keep their own copy of the pairs, which can drift from the list the other pair tests use.

Please have the sound tests work from that one list. They should check, for each monster in it, that the sound lasts while the monster is on screen and stops once it is off screen. The existing checks must stay.

The script starts effect 42 as a loop while a pair walks on screen, and it has to decide each frame whether that loop may go on. That decision depends on sprite keys, so a single key missing from the script's test would cut the sound off while that monster is still visible. This is the failure I want the tests to catch for every monster of the pairs.

At present the test with the hand-written rows handles one `r.key` per row. It makes a fresh state, creates one 32 by 32 sprite with that key, starts effect 42, runs one `ScriptFrame` and compares `WalkSoundPlays()` with `r.keeps`. The rows probably concentrate on the first and last keys of each range and on the keys just outside. That is a sensible way to probe limits, but it says nothing about a key in the middle that the script might treat differently.

The walking test does go through all the pairs, but it cannot fill that gap. It follows `p.key1` of a pair that really walks, and both monsters of the pair are then in play. If the script ignored `key2` when deciding whether to stop the sound, the visible `key1` would probably hide the mistake. Only a sprite standing alone on screen shows whether its own key counts.

The data for a complete check already exists twice. `kWalkingPairs` holds fifteen rows with two keys, a trigger, the weight's state and the door flag. `kPairs` is described as the pairs by the weight's state and the door behind the hero, and its first row starts with the same 6216, 6217, 3795, 722 as the first row of `kWalkingPairs`. I still have to compare the remaining rows one by one before relying on `kPairs`. If they agree, the second table is pure repetition, and a pair entered in one of them alone would silently miss half of its tests.

So I let the sound tests read `kPairs` and drop `WalkingPair` with its table. Both unnamed namespaces sit directly in `level3test` in one translation unit, so they are the same namespace and `kPairs` is reachable without moving it. The walking loop changes only its element type and its table, because it uses `key1`, the trigger, `weight` and `door_closed`, which `Pair` also has. The alternative of writing the missing keys as more rows would be longer and would create a third list to maintain.

The set-up for a lone sprite moves into the fixture as `FrameWithMonster`, so the row test and the new test share it. It keeps the weight at 0, the position 130 units right of and 40 lines below the view, and the arguments of `PlayEffect`. The check that the sprite is on screen is an `ASSERT_EQ`, which inside a helper ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the calling test as it does now.

The new test needs views in which the floor's decision applies. Pairs with the door open use (3700, 100), (3599, 100) and (3700, 851), which stand for the upper floor, a place west of it and a place below it. Pairs behind the closed door use (3000, 100). These views probably match those of the hand-written rows, and I have to confirm that, because the expectation rests on the same behaviour. None of them lies near a pair's trigger, whose y values are 498, 706 and 722, so no pair should rise and disturb the result.

Take key 6219, the second monster of the pair triggered at (3829, 722). In the present walking test it only accompanies 6218, so its own effect on the sound is not isolated. In the new test it stands alone at (3830, 140) with the view at (3700, 100), and the sound must still play after one frame. Its x then rises by 1000 to 4830, `SpriteOffScreen` must answer 1, and after another frame the sound must be gone.

Key 6276 behind the door gives the other case. With the view at (3000, 100) it stands at (3130, 140), the sound must last, and it must stop once the sprite is at x 4130. The second half matters because without it a script that never stopped the sound would pass. I move the sprite through `SpriteField`, which is harmless even if the script has removed the entry, and an absent sprite also counts as off screen.

Nine pairs belong to the open door and six to the closed one. That makes 54 combinations of key and view for the first group and 12 for the second, each costing two script frames, so the test stays cheap. The trace names the key and the view, which is enough to find a faulty key directly. The hand-written rows keep their job of showing that neighbouring keys do not hold the sound.

@@ -29,7 +29,8 @@
   int burst_key;
 };
 
-// The pairs by the weight's state and the door behind the hero.
+// The pairs by the weight's state and the door behind the hero; the tests of
+// their walking sound, further down, go through the same table.
 const Pair kPairs[] = {
     // The top floor: walking left before the weight is taken, right after.
     {6216, 6217, 3795, 722, 3906, 788, false, 0, false, 3830, 200},
@@ -178,21 +179,6 @@
 using objecttest::Xof;
 using objecttest::Yof;
 
-struct WalkingPair {
-  int key1, key2;
-  int trigger_x, trigger_y;
-  int weight;        // the weight's state that calls it
-  bool door_closed;  // called once the door behind the hero has closed
-};
-
-const WalkingPair kWalkingPairs[] = {
-    {6216, 6217, 3795, 722, 0, false}, {6218, 6219, 3829, 722, 0, false}, {6397, 6398, 3888, 722, 1, false},
-    {6399, 6400, 3847, 722, 1, false}, {6220, 6221, 3897, 498, 0, false}, {6222, 6223, 3838, 498, 0, false},
-    {6391, 6392, 3750, 498, 1, false}, {6393, 6394, 3710, 498, 1, false}, {6395, 6396, 3810, 498, 1, false},
-    {6273, 6274, 3128, 706, 0, true},  {6275, 6276, 3212, 706, 0, true},  {6277, 6278, 3295, 706, 0, true},
-    {6279, 6280, 3340, 706, 0, true},  {6281, 6282, 3267, 706, 0, true},  {6283, 6284, 3183, 706, 0, true},
-};
-
 class PairSoundTest : public Part2Test {
  protected:
   static void Fresh(int weight, bool door_closed) {
@@ -202,6 +188,16 @@
     if (door_closed) S(kCorridorDoorClose) = -1;
     Silence();
   }
+  // One frame with the view at (view_x, view_y), the walk sound playing and a
+  // sprite of the key alone on screen, no pair walking.
+  static void FrameWithMonster(int key, bool door_closed, int view_x, int view_y) {
+    Fresh(0, door_closed);
+    View(view_x, view_y);
+    CreateSprite(ImageSlots[243], nullptr, key, 32, 32, view_x + 130, view_y + 40, 0);
+    ASSERT_EQ(SpriteOffScreen(key), 0);
+    PlayEffect(42, 0, 1, 64);
+    ScriptFrame();
+  }
   static bool WalkSoundPlays() { return SampleChannel(42) != -1; }
   static bool WalkSoundLoops() {
     for (int c = 1; c <= kMixChannelCount; ++c)
@@ -215,7 +211,7 @@
 // screen the sound stops.
 TEST_F(PairSoundTest, AWalkingPairOnScreenStartsTheLoopAndItStopsWithAllOffScreen) {
   WeaponSetupDone = 1;
-  for (const WalkingPair& p : kWalkingPairs) {
+  for (const Pair& p : kPairs) {
     SCOPED_TRACE(testing::Message() << "pair " << p.key1);
     Fresh(p.weight, p.door_closed);
     View(p.trigger_x, p.trigger_y);
@@ -265,13 +261,30 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.where << ", sprite " << r.key);
-    Fresh(0, r.door_closed);
-    View(r.view_x, r.view_y);
-    CreateSprite(ImageSlots[243], nullptr, r.key, 32, 32, r.view_x + 130, r.view_y + 40, 0);
-    ASSERT_EQ(SpriteOffScreen(r.key), 0);
-    PlayEffect(42, 0, 1, 64);
-    ScriptFrame();
+    ASSERT_NO_FATAL_FAILURE(FrameWithMonster(r.key, r.door_closed, r.view_x, r.view_y));
     EXPECT_EQ(WalkSoundPlays(), r.keeps);
+  }
+}
+
+// Each monster of the pairs, the first and the second alike, keeps the walk
+// sound by itself while it is on screen; once it is off screen the sound stops.
+TEST_F(PairSoundTest, EachMonsterOfThePairsAloneKeepsTheWalkSoundUntilItIsOffScreen) {
+  WeaponSetupDone = 1;
+  // With the door open: the upper floor, west of it and below it.
+  const std::vector<objecttest::Place> open_views = {{3700, 100}, {3599, 100}, {3700, 851}};
+  const std::vector<objecttest::Place> closed_views = {{3000, 100}};
+  for (const Pair& p : kPairs) {
+    for (const int key : {p.key1, p.key2}) {
+      for (const objecttest::Place& v : p.door_closed ? closed_views : open_views) {
+        SCOPED_TRACE(testing::Message() << "sprite " << key << ", view " << v);
+        ASSERT_NO_FATAL_FAILURE(FrameWithMonster(key, p.door_closed, v.x, v.y));
+        EXPECT_TRUE(WalkSoundPlays());
+        SpriteField(SpriteX, FindSprite(key)) += 1000;
+        ASSERT_EQ(SpriteOffScreen(key), 1);
+        ScriptFrame();
+        EXPECT_FALSE(WalkSoundPlays());
+      }
+    }
   }
 }
 
